The server picker accepts an edit or a deletion for a stored server even while an earlier write to that same server is still running. Confirming a deletion twice asks the store to delete twice and reports twice, and an address saved during a deletion races with it. One stored server should have one write running at a time. Repeating what is already under way should be absorbed without a message of its own. A different request should start nothing and warn the user, naming the server and what is happening to it. Writes to different servers must still overlap.

Today `confirmDelete` passes every call straight to `runDelete`, and `saveEdit` starts `runSaveEdit` for any address that passes `validateAddress`. Both coroutines test that `m_services` is set and then hand a write to `runWrite`. None of these steps asks whether the same entry already has a write under way. `runWrite` counts overlapping writes in `m_busy`, so overlap is expected, but the counter does not know which entry each write belongs to.

For two different servers that overlap is harmless. For one server it is not, because both writes concern the same record. The store's `deleteServer` removes the entry, the active-server mark and the saved sign-in, so a deletion has several things to do and probably suspends along the way. During that time the user can activate a button again or confirm an edit that was already open.

Take an entry with id "1" and name "Home", and a store whose deletion is suspended. Two calls of `confirmDelete("1")` currently call `deleteServer` twice and raise `m_busy` to 2. Each call ends in its own toast. If the store treats a missing entry as an error, the second toast is probably a failure, although the server was deleted as asked. With the new code the second call finds the first write, so `deleteServer` is called once, `m_busy` stays at 1 and one result toast appears.

Now take `saveEdit("1", " localhost:8096 ")` during that same deletion. At present it returns true and calls `updateServerUrl` on an entry that is being removed, so the outcome depends on the order in which the store works. With the new code it returns false, the store is not asked, and a warning reads: Server "Home" is being deleted.

I need to remember which entries have a write running, and for each one what that write does. `isBusy` alone cannot serve as the test. It would also block a deletion of server "2" while server "1" is being written, and the counter in `runWrite` exists precisely so that such writes can overlap.

Queueing the later request is the other obvious choice, but I decide against it. An edit that waits behind a deletion has nothing left to update once its turn comes, and a deletion that waits behind a slow edit happens at a moment the user no longer expects. Refusing with a clear warning leaves the decision to the user, who can repeat the request as soon as the first write has reported.

A repeat deserves different treatment from a conflict. Confirming the same deletion twice, or saving the same address twice, asks for what is already happening, and the running write will report it. A warning there would only be noise ahead of the real result. I therefore record the trimmed address for an edit and no address for a deletion, and comparing these two optional values separates a repeat from a conflict.

The record belongs to the store and the id, not to one controller. Two pickers can be given the same `ServerListAccess`, and their writes collide just as much as two writes from one picker. A file-local list covers this and leaves the class declaration alone. The store is held as a `QPointer`, because a write that never resumes would otherwise leave a raw address behind, and a later store created at that address could be mistaken for the old one. A destroyed store matches no request, and its records are dropped at the next release.

The record also keeps the entry's name from the moment the write starts. The store may report its change before the whole deletion has finished, and the list would then no longer contain the entry. Looking the name up at warning time could give empty quotes, whereas the recorded name still says "Home".

The entry is claimed in `runSaveEdit` and `runDelete`, before `runWrite` emits `busyChanged`. A handler of that signal that starts another write to the same entry therefore already meets the claim. The release comes directly after the try and catch in `runWrite`. Success and failure both pass through that point, since the catch takes every exception. It also precedes the `self` check, so a controller destroyed during the await does not leave its entry blocked. The second `busyChanged` and the result toast come later, so code that reacts to either can start a new write at once.

`runWrite` has to take its own `QPointer` to the store at the beginning. After the await the controller may be gone, or `setServices` may have given it another store, and in both cases `m_services` would be the wrong thing to release against. If the store itself was destroyed, its records are recognised by their null pointer and removed.

The result of `saveEdit` needs care, because the edit dialog probably decides from it whether to close. It keeps returning true when no write to the entry is running. It also returns true for a repeated identical address, since that address is being written. It returns false when a different write is running, which fits the declared meaning that nothing was started. The warning is raised in one place, during the claim, so `saveEdit` does not produce a second one. The awaited `runSaveEdit` and `runDelete` give false whenever their own call starts no write, repeats included.

Trimming moves to the start of `runSaveEdit`, so that the recorded address and the one passed to `updateServerUrl` are the same string. The stored value does not change: " localhost:8096 " is still written as "localhost:8096". It also means that saving the address once with blanks around it and once without counts as a repeat. The two warning texts are new translatable strings, so they probably appear in the source language until the translations include them.

Tests need a fake store whose writes can be held open. They should pin down that a second deletion of the same id leaves one store call and one toast, that an edit during a deletion returns false and shows the warning with the name, and that an identical edit returns true without a warning. They should also check that ids "1" and "2" still run together, and that the entry accepts a new write after a success, after a failure and after the controller is destroyed mid-write. One case with two controllers on one store should confirm that the claim is shared.

@@ -2,19 +2,78 @@
  * Connects the server picker to the stored list: it mirrors the store into the row model and runs
  * edits and deletions as coroutines. A change of store, a serversChanged signal or a new current
  * id leads to refresh(), which updates the model and then emits changed(). Both actions pass a
- * write function to runWrite(), which handles the busy count, the log and the toasts. The rows are
- * not touched by a write itself; they follow when the store reports its change.
+ * write function to runWrite(), which handles the busy count, the log and the toasts. An entry has
+ * one write at a time: it is claimed before runWrite() and released there once the store is done.
+ * The rows are not touched by a write itself; they follow when the store reports its change.
  */
 #include "modules/server/widgets/server_picker_controller.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "core/logging/app_logger.h"
 #include "core/services/emby_toast.h"
 #include "core/utils/failure_message.h"
 
 namespace noxa {
+
+namespace {
+
+// An edit or a deletion of one stored entry, from its start until the store has finished it.
+struct EntryWrite {
+    // Null once the store is gone, so that a later store at the same address is not mistaken for it.
+    QPointer<ServerListAccess> store;
+    QString serverId;
+    // The name at the start of the write: a deletion may take the entry off the list before it ends.
+    QString name;
+    // The trimmed address that an edit stores; a deletion has none.
+    std::optional<QString> address;
+};
+
+// Shared by all pickers, since two of them can work on the same store.
+QList<EntryWrite> &writesUnderWay() {
+    static QList<EntryWrite> writes;
+    return writes;
+}
+
+std::optional<EntryWrite> runningWrite(const ServerListAccess *store, const QString &serverId) {
+    for (const auto &w : std::as_const(writesUnderWay()))
+        if (w.store && w.store.data() == store && w.serverId == serverId)
+            return w;
+    return std::nullopt;
+}
+
+QString underWayText(const EntryWrite &running) {
+    const QString text = running.address ? ServerPickerController::tr("Server \"%1\" is still being updated")
+                                         : ServerPickerController::tr("Server \"%1\" is being deleted");
+    return text.arg(running.name);
+}
+
+// Claims the entry for `wanted`; false when another write to it is still running. A request for
+// just what that write does is dropped quietly, as the running write reports the outcome. Any other
+// request gets a warning.
+bool claimEntry(const EntryWrite &wanted) {
+    const auto running = runningWrite(wanted.store, wanted.serverId);
+    if (!running) {
+        writesUnderWay().append(wanted);
+        return true;
+    }
+    if (running->address != wanted.address)
+        EmbyToast::instance().showWarning(underWayText(*running));
+    return false;
+}
+
+// Also drops what is left of stores that no longer exist.
+void releaseEntry(const QPointer<ServerListAccess> &store, const QString &serverId) {
+    writesUnderWay().removeIf([&store, &serverId](const EntryWrite &w) {
+        return !w.store || (w.store.data() == store.data() && w.serverId == serverId);
+    });
+}
+
+} // namespace
 
 ServerPickerController::ServerPickerController(QObject *parent) : QObject(parent), m_model(this) {
     if (auto *services = ServerListAccess::current())
@@ -85,25 +144,36 @@
 bool ServerPickerController::saveEdit(const QString &serverId, const QString &address) {
     if (!validateAddress(address).isEmpty())
         return false;
+    // Asked before the start, as the new write would be found here itself. A running write that
+    // stores the same address serves this request too; any other one makes runSaveEdit() refuse it.
+    const auto running = runningWrite(m_services, serverId);
+    const bool accepted = !running || running->address == address.trimmed();
     // The task starts running at once and goes on after its handle is dropped, so true means that
-    // the write was started, not that it succeeded.
+    // the address is being written, not that the write succeeded.
     runSaveEdit(serverId, address);
-    return true;
-}
-
+    return accepted;
+}
+
+// Confirming again while the deletion runs starts nothing; see claimEntry().
 void ServerPickerController::confirmDelete(const QString &serverId) { runDelete(serverId); }
 
 // The strings are taken by value because the coroutine can outlive the caller's arguments. The
 // address is not validated here; saveEdit() does that beforehand.
 QCoro::Task<bool> ServerPickerController::runSaveEdit(QString serverId, QString address) {
     if (!m_services)
+        co_return false;
+    // Trimmed first, so that blanks around an address do not make a repeated edit a different one.
+    address = address.trimmed();
+    const auto entry = find(serverId);
+    const EntryWrite edit{m_services, serverId, entry ? entry->name : QString(), address};
+    if (!claimEntry(edit))
         co_return false;
     // The write and its texts are built before the await: GCC 12 corrupts the
     // heap when such temporaries (a lambda turned std::function) live inside
     // the co_await expression.
     ServerListAccess *services = m_services;
     std::function<QCoro::Task<>()> write = [services, serverId, address] {
-        return services->updateServerUrl(serverId, address.trimmed());
+        return services->updateServerUrl(serverId, address);
     };
     QCoro::Task<bool> run = runWrite(serverId, std::move(write), QStringLiteral("Failed to update server"),
                               tr("Could not update server \"%1\""), tr("Server \"%1\" updated"));
@@ -112,6 +182,10 @@
 
 QCoro::Task<bool> ServerPickerController::runDelete(QString serverId) {
     if (!m_services)
+        co_return false;
+    const auto entry = find(serverId);
+    const EntryWrite deletion{m_services, serverId, entry ? entry->name : QString(), std::nullopt};
+    if (!claimEntry(deletion))
         co_return false;
     ServerListAccess *services = m_services;
     std::function<QCoro::Task<>()> write = [services, serverId] { return services->deleteServer(serverId); };
@@ -123,13 +197,15 @@
 QCoro::Task<bool> ServerPickerController::runWrite(QString serverId, std::function<QCoro::Task<>()> write,
                                                    QString logText, QString failedText, QString doneText) {
     QPointer<ServerPickerController> self(this);
+    // The store that the entry was claimed in; the picker may have another one after the await.
+    const QPointer<ServerListAccess> store = m_services;
     // Toasts name the stored name, not the shown one.
     const auto entry = find(serverId);
     // Looked up before the write, since a deleted entry could no longer be found afterwards. An
     // unknown id gives an empty name in the toast.
     const QString name = entry ? entry->name : QString();
-    // A count rather than a flag: with two writes running, the first to finish leaves 1 and the
-    // picker stays busy until the second ends.
+    // A count rather than a flag: with writes to two entries running, the first to finish leaves 1
+    // and the picker stays busy until the second ends.
     ++m_busy;
     emit busyChanged();
     std::exception_ptr failure;
@@ -141,6 +217,9 @@
         // false, not the exception.
         failure = std::current_exception();
     }
+    // Released on success and failure alike, also when the controller is gone, and before anyone
+    // hears of the end: whoever reacts to it can write to the entry again.
+    releaseEntry(store, serverId);
     // The controller may be destroyed during the await; from here on its members may be used only
     // if it still exists. The result is still returned, without a toast.
     if (!self)
